Updates that never get installed leave large files behind in the updates folder. If a download breaks off, the partial disk image stays. If copying the new app out of the image fails, or the copy's signature does not verify, the copied app stays too. A version that was prepared but passed over for a newer one keeps its folder, with image and app, even after the newer one is installed.

Please have failed attempts take away the file or app they could not use, and have starting an install clear out older prepared versions. Error texts and the reuse of a good image must stay as they are.

The updates folder holds one folder per version, and each of those can hold a disk image and a full copy of the app. Both are large, so what stays behind there matters. The present code tidies up after some failures and not after others, and nothing in these functions looks at the folder of any version but the one in hand.

In prepare_update the download part removes the image in two cases: when the status is not 200, and when the size and checksum do not match. Two other exits in the same block skip that. When net::download itself returns an error, the function returns the message at once, and whatever curl wrote to the destination stays. When download_matches fails after the download, the image stays as well.

The copied app has the same unevenness. A wrong team or a wrong version removes it, but a failed codesign --verify returns directly and leaves it in the version folder. One step earlier, copy_app_from_image returns the ditto error without touching the destination, although ditto may already have written part of the app there. The next attempt at the same version would clear that destination first, but if a newer version comes out in the meantime there is no such attempt.

Take a feed whose size is 80,000,000 bytes and a transfer that stops after 30,000,000. With the present lines net::download returns an error, prepare_update returns its message, and an image of 30,000,000 bytes remains. With the new lines the caller gets the same message, and the partial image is gone. For a download answered with 404 the outcome is the same before and after: the text is "the download answered 404" and the image is removed.

The cause is that removal is written by hand at each exit, so each new exit has to remember it. I could add the missing remove_quietly calls, but that keeps the arrangement that let these cases slip through. A small scope guard fits better: RemoveUnlessKept removes its path when it goes out of scope unless keep() has been called. The default is then removal, and success is the one place that has to say something. In copy_app_from_image there is a single failing exit after ditto starts, so a plain remove_quietly is enough there.

The guard needs a scope that ends when the download is settled, so I move the download steps into a function of their own, fetch_image. It first asks download_matches whether the existing image is good and returns early if it is, before any guard exists. A complete image from an earlier attempt is therefore never at risk. Only after that does the guard take the image path, and keep() comes after the new download has matched the feed. The messages and the order of the checks are carried over unchanged.

For the app, the guard starts once copy_app_from_image has succeeded and the image has been detached, and it covers the verification, the team comparison and the version comparison. The checks themselves keep their conditions, order and texts; just the two hand-written removals go, because the guard does that work. The path is kept immediately before it is returned. The image is deliberately not removed when the app is refused: it matched the feed's checksum, so fetching it again would bring the same bytes.

The remaining leftover is the older version. Suppose 0.12.0 is prepared and the user does not install it, and later 0.13.0 is prepared and installed. start_install_script passes the folder of 0.13.0 as the script's cleanup argument, so that folder goes, while 0.12.0 keeps its image and app. Nothing in the installation refers to 0.12.0 any more. With the new lines, starting the script for 0.13.0 also removes the 0.12.0 folder.

The question is when to do that. The end of prepare_update looks tempting, because a newer version is ready at that point. But the updater keeps a prepared app and later hands it to start_install_script, so it may still hold the older one at the moment the newer one is done, and removing the older folder then could pull the app out from under an install. When start_install_script runs, the choice has been made and the older folders have no further use. I do it only after start_detached has succeeded, so a script that could not be started costs nothing.

I also considered leaving this to the shell script, since it already removes a folder. That would mean another argument and version comparison in sh, and it would change a text that the tests compare and run. Doing it in C++ leaves the script and its five arguments alone. The price is that the calling thread spends the time the deletion takes. That is probably short, because it is a local removal and normally concerns one folder.

What counts as an older version must be strict, because this deletes folders. The name has to parse with parse_version and also equal the parsed version's text(). That second comparison matters because parse_version accepts surrounding white space and leading zeros, so a folder named "0.012.0" would otherwise pass even though version_folder is always built from text(). The entry must be a real directory and not a link, which symlink_status tells. Finally it must be less than the version being installed. Equal is excluded, so the folder that the script still needs is safe, and a newer version that may be in preparation is left alone. The comparison is by fields, so 0.9.0 counts as older than 0.13.0 although it sorts after it as text.

If the prepared app does not lie in a folder named after a version, there is nothing to compare with, and the removal does nothing. The same holds when the updates folder cannot be listed. I collect the paths first and remove them after the walk, because deleting entries from a directory while iterating over it gives no firm promise about what the iterator returns next. Failures to remove are ignored: the script is already waiting for this process to end, and reporting an error then would suggest that the install had failed. A folder that resists is tried again at the next install of a newer version. The comment on remove_quietly speaks only of errors already being returned, so it has to cover this use too.

For callers, the signatures, return values and error texts stay as they are. What they can notice is on disk: after a failed preparation the unusable image or app is gone, and after a started install the older version folders are gone. The opening comment of the file should say both, since it describes what the two functions do. The code also calls parse_version directly now, so I include its header instead of relying on another one to bring it in.

Tests should pin down the failures that leave something today: a download tool that writes part of the file and then fails, a ditto that creates the destination and fails, and a codesign that refuses --verify. Each should give the present message and leave neither the partial file nor the app. For the older versions, a test can create 0.9.0, 0.12.0, 0.13.0, 0.14.0, "0.012.0" and an unrelated folder, start the script for 0.13.0, and expect only 0.9.0 and 0.12.0 to be gone. A second case with a shell that cannot be started should find every folder still there.

@@ -2,9 +2,11 @@
  * Gets a new app ready beside the running one and swaps it in once the running one has quit.
  * prepare_update downloads the disk image a feed names, copies the app out of it and accepts the
  * copy only when its signature verifies, its team is the running app's and its version is the
- * feed's. start_install_script takes such a prepared app, writes a shell script and starts it
- * detached, since the swap has to happen after this process has ended. The outside tools run
- * through the child functions.
+ * feed's. An attempt that fails takes its unusable image or app copy away again.
+ * start_install_script takes such a prepared app, writes a shell script and starts it detached,
+ * since the swap has to happen after this process has ended. It then removes the folders of older
+ * versions that were prepared but never installed. The outside tools run through the child
+ * functions.
  */
 #include "zorv_update/install/install.h"
 
@@ -18,6 +20,7 @@
 #include "zorv_update/child.h"
 #include "zorv_update/net/curl.h"
 #include "zorv_update/text.h"
+#include "zorv_update/version.h"
 
 namespace zorv_update::install {
 
@@ -29,10 +32,76 @@
   return fmt::format("{}: {}", path.string(), error.message());
 }
 
-// Used where an error is already being returned; a failure to remove must not take its place.
+// Used where the outcome is already settled, be it an error being returned or an install under
+// way; a failure to remove must not take its place.
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Removes a file or folder at the end of the scope unless keep() was called, so that every early
+// return on the way cleans up.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const fs::path& path) : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (!kept_) remove_quietly(path_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Makes sure that the image the feed describes is at `image`. After a failure no image is left
+// there, since a partial or wrong one is of no use to a later attempt.
+std::expected<void, std::string> fetch_image(const UpdateFeed& feed, const fs::path& image) {
+  // A complete, verified image from an earlier attempt is used again. An error, such as no image
+  // on the first attempt, leads to a download just as a mismatch does.
+  auto reusable = download_matches(image, feed);
+  if (reusable && *reusable) return {};
+
+  RemoveUnlessKept downloaded(image);
+  auto status = net::download(feed.url, image);
+  if (!status) return std::unexpected(status.error().message());
+  if (*status != 200) return std::unexpected(fmt::format("the download answered {}", *status));
+  auto matches = download_matches(image, feed);
+  if (!matches) return std::unexpected(matches.error().message());
+  if (!*matches) return std::unexpected(std::string("the download does not match the feed's size and checksum"));
+  downloaded.keep();
+  return {};
+}
+
+// The version a folder made by prepare_update is named after. parse_version also takes white space
+// and leading zeros, which such a folder never has, so the name must be the version's own text.
+std::optional<Version> folder_version(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  std::optional<Version> version = parse_version(name);
+  if (!version || version->text() != name) return std::nullopt;
+  return version;
+}
+
+// Removes the folders in updates_dir of versions older than the one version_folder is named after.
+// Anything else stays, a newer version that may be in preparation included.
+void remove_older_versions(const fs::path& updates_dir, const fs::path& version_folder) {
+  std::optional<Version> installing = folder_version(version_folder);
+  if (!installing) return;
+  std::error_code ec;
+  fs::directory_iterator entries(updates_dir, ec);
+  if (ec) return;
+  // Collected first, since removing entries could disturb the iteration.
+  std::vector<fs::path> older;
+  for (fs::directory_iterator end; entries != end; entries.increment(ec)) {
+    // symlink_status does not follow a link, so a link to a folder is left alone.
+    if (entries->symlink_status(ec).type() != fs::file_type::directory) continue;
+    std::optional<Version> found = folder_version(entries->path());
+    if (found && *found < *installing) older.push_back(entries->path());
+  }
+  for (const fs::path& folder : older) remove_quietly(folder);
 }
 
 bool has_app_extension(const fs::path& path) { return path.extension() == ".app"; }
@@ -114,7 +183,11 @@
     if (ec) return std::unexpected(error_at(destination, ec));
   }
   auto copied = run_tool({tools.ditto, app->string(), destination.string()}, "the new app could not be copied");
-  if (!copied) return std::unexpected(copied.error());
+  if (!copied) {
+    // ditto may have written part of the app before it failed.
+    remove_quietly(destination);
+    return std::unexpected(copied.error());
+  }
   return destination;
 }
 
@@ -131,24 +204,9 @@
   fs::create_directories(version_folder, ec);
   if (ec) return std::unexpected(error_at(version_folder, ec));
 
-  // A complete, verified image from an earlier attempt is used again.
   fs::path image = version_folder / kImageName;
-  auto reusable = download_matches(image, feed);
-  // An error, such as no image on the first attempt, leads to a download just as a mismatch does.
-  if (!reusable || !*reusable) {
-    auto status = net::download(feed.url, image);
-    if (!status) return std::unexpected(status.error().message());
-    if (*status != 200) {
-      remove_quietly(image);
-      return std::unexpected(fmt::format("the download answered {}", *status));
-    }
-    auto matches = download_matches(image, feed);
-    if (!matches) return std::unexpected(matches.error().message());
-    if (!*matches) {
-      remove_quietly(image);
-      return std::unexpected(std::string("the download does not match the feed's size and checksum"));
-    }
-  }
+  auto fetched = fetch_image(feed, image);
+  if (!fetched) return std::unexpected(fetched.error());
 
   fs::path mount_point = version_folder / kMountName;
   fs::create_directories(mount_point, ec);
@@ -162,6 +220,9 @@
   auto new_app = copy_app_from_image(mount_point, version_folder, tools);
   (void)run_tool({tools.hdiutil, "detach", "-force", mount_point.string()}, "the disk image could not be closed");
   if (!new_app) return std::unexpected(new_app.error());
+  // Whichever check below refuses the copy, it is removed. The image stays: it is what the feed
+  // describes, and another download would bring the same bytes.
+  RemoveUnlessKept unaccepted(*new_app);
 
   // The copy is verified, not the app on the image, because the copy is what gets installed.
   auto verified = run_tool({tools.codesign, "--verify", "--deep", "--strict", new_app->string()},
@@ -171,14 +232,13 @@
   // A signature that verifies may belong to another developer; the equal team ties the new app to
   // the running one.
   if (!new_team || *new_team != *running_team) {
-    remove_quietly(*new_app);
     return std::unexpected(std::string("the new app is not signed by the same team"));
   }
   std::optional<std::string> new_version = bundle_version(*new_app, tools);
   if (!new_version || *new_version != version) {
-    remove_quietly(*new_app);
     return std::unexpected(fmt::format("the new app is not version {}", version));
   }
+  unaccepted.keep();
   return *new_app;
 }
 
@@ -225,8 +285,13 @@
   fs::path cleanup = prepared_app.has_parent_path() ? prepared_app.parent_path() : prepared_app;
   // The order must match the script's assignments, from $1, the process id to wait for, to $5, the
   // folder to remove.
-  return child::start_detached({tools.shell, script.string(), std::to_string(::getpid()), bundle.string(),
-                                prepared_app.string(), relaunch ? "1" : "0", cleanup.string()});
+  auto started = child::start_detached({tools.shell, script.string(), std::to_string(::getpid()), bundle.string(),
+                                        prepared_app.string(), relaunch ? "1" : "0", cleanup.string()});
+  if (!started) return std::unexpected(started.error());
+  // Not done in prepare_update, where the caller may still hold an older prepared app that it is
+  // about to install. Here the choice is made, and the script removes the folder of this version.
+  remove_older_versions(updates_dir, cleanup);
+  return {};
 }
 
 }  // namespace zorv_update::install
